The test screen's dropdown does not reflect the ad units that are actually stored. A choice survives in the key-value store after a restart, but the dropdown starts on its own default option. A tester can therefore see one set's name while requests use another set's units, and may draw the wrong conclusion about a network.

When the stored banner, interstitial and reward units are those of a set in the list, the dropdown should show that set once the screen is enabled and has its store. Showing it must not write to the store. If no listed set matches, the dropdown should keep its value.

The comment at the top of the file says that a choice is written to the key-value store under the keys that MoPubAdManager reads. That makes the store the real state and the dropdown only a view of it. At present information flows one way: OnEnable() attaches a listener that passes a new index on, and InitializeMediationList() fills the dropdown with names. Neither reads the store to find out which of those names is already in effect.

The consequence shows after a restart. Suppose the list holds set A with units b1, i1, r1 and set B with units b2, i2, r2, and the store still holds B's three units from an earlier session. With the present lines the dropdown gets the options A and B and stays at its default value 0, so it shows A while the ad manager is given B's units. With the new lines the stored units match position 1, and the dropdown shows B.

The wrong position probably also gets in the way of the next choice. Dropdown's listeners hear changes of the value, so choosing A while the value is already 0 most likely raises nothing and leaves B's units stored. Once the dropdown starts at 1, choosing A is a real change and reaches the listener in the usual way.

I could store the chosen index or name under a key of its own, but that would be a second record of the same fact and could disagree with the units. Sets can also be reordered or renamed between builds, which would make a stored index point at the wrong one. The three stored units already identify the choice, and BannerKey(), InterstitialKey() and RewardKey() exist to read them, so I compare those with each MediationData. This adds nothing to the stored data and also recognises choices made before this feature exists.

A match needs all three units to agree. Two sets may well share a banner and differ in the rewarded unit, so comparing one unit would sometimes select the wrong name. If the store holds b1, i2, r2, neither A nor B matches, and the dropdown keeps the value it has. The dropdown cannot express "no set", because its value is clamped to its options, so leaving it alone is the honest choice when the units come from a set that is no longer listed.

Empty strings need no special case. A key that was never written reads as an empty string through GetString(), and a set may have empty units on purpose so that the configured ones are used. If the list has such a set and nothing is stored, that set describes what is in effect, and selecting it is correct. If no set has three empty units, an empty store matches nothing and the value stays where it is.

Two sets can also carry identical units under different names. A plain search would return the first, so after choosing the second, disabling the object and enabling it again, the name would jump to the other set. I therefore check the dropdown's current position first and search the list only when that position does not match. The current value is an int, so I test it for being negative and for being past the end of the list before I use it as an index.

The selection has to be silent. The units are in the store already, and going through SetValue() would call every listener of the dropdown and could write the same values again. SetValueWithoutNotify() changes the value alone, and the Dropdown header says the caption follows the chosen option. In OnEnable() I also do the selection before attaching the listener, so the screen starts from the right position and then begins to listen.

Timing is the remaining question. OnEnable() is the natural place, because it also covers units that changed while the object was disabled. However, m_store is filled by Inject(), and these lines do not fix whether injection comes before or after the first enable. So I do the same selection at the end of Inject(). If injection comes first, the options are probably not filled yet, and any value would be clamped to 0, so the helper does nothing when the matching position has no option. The later OnEnable() then does the work. The helper stays a free function in an unnamed namespace, since it needs only the dropdown, the list and the store, and the class declaration can stay as it is.

The names are appended in list order, and the selection now depends on that order in the opposite direction, so the comment in InitializeMediationList() should say so. Tests should pin down that with B stored the value is 1 after enabling and no listener is called, that a mix of A's and B's units leaves the value alone, that the second of two identical sets stays selected after a disable and enable, and that injection after enabling gives the same result as injection before it.

@@ -2,6 +2,8 @@
  * Lets a tester pick a set of ad units from a dropdown and show each kind of ad. A choice is
  * written to the key-value store under the keys that MoPubAdManager reads whenever it needs a
  * unit, so the two classes meet only in the store and the next request or show uses the new units.
+ * The dropdown is set from the store as well: it shows the set whose units are stored, so a choice
+ * made in an earlier session is visible when the screen comes up again.
  * The show methods go through IAds and do nothing when no ad service was injected.
  */
 #include "services/ads/MoPubTestManager.h"
@@ -16,7 +18,51 @@
 #include "engine/log/Log.h"
 #include "engine/storage/IKeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Orvex::Core::Ads {
+
+namespace {
+
+// The position of the set whose units are in the store now, or none when no set has them. A key
+// that was never written reads as empty and so matches a set that leaves that unit empty.
+std::optional<std::size_t> FindStoredSet(
+    const std::vector<MediationData>& mediations, const engine::IKeyValueStore& store, int current)
+{
+    const std::string banner = MoPubTestManager::BannerKey(store);
+    const std::string interstitial = MoPubTestManager::InterstitialKey(store);
+    const std::string reward = MoPubTestManager::RewardKey(store);
+    // All three units must agree, because different sets may share one of them.
+    const auto isStored = [&](const MediationData& mediation) {
+        return mediation.BannerKey() == banner && mediation.InterKey() == interstitial
+            && mediation.RewardKey() == reward;
+    };
+
+    // The current position goes first, so that of two sets with the same units the one that the
+    // tester chose stays selected.
+    if (current >= 0 && static_cast<std::size_t>(current) < mediations.size()) {
+        const auto position = static_cast<std::size_t>(current);
+        if (isStored(mediations[position])) return position;
+    }
+    const auto found = std::find_if(mediations.begin(), mediations.end(), isStored);
+    if (found == mediations.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - mediations.begin());
+}
+
+// Makes the dropdown show the stored set; without a matching set it keeps its value.
+void SelectStoredSet(
+    engine::Dropdown& dropDown, const std::vector<MediationData>& mediations, const engine::IKeyValueStore& store)
+{
+    const std::optional<std::size_t> stored = FindStoredSet(mediations, store, dropDown.Value());
+    // Before the options are filled, the dropdown would clamp any value to 0.
+    if (!stored || *stored >= dropDown.Options().size()) return;
+    // The units are in the store already, so the listeners have nothing to do.
+    dropDown.SetValueWithoutNotify(static_cast<int>(*stored));
+}
+
+} // namespace
 
 std::string MoPubTestManager::BannerKey(const engine::IKeyValueStore& store)
 {
@@ -37,6 +83,8 @@
 {
     injector.Get(m_ads);
     injector.Get(m_store);
+    // For an object that was enabled before it was injected; otherwise OnEnable() does this.
+    if (m_dropDown && m_store) SelectStoredSet(*m_dropDown, m_mediations, *m_store);
 }
 
 void MoPubTestManager::Awake()
@@ -48,6 +96,8 @@
 
 void MoPubTestManager::OnEnable()
 {
+    // Repeated on each enable, since the stored units may have changed in the meantime.
+    if (m_dropDown && m_store) SelectStoredSet(*m_dropDown, m_mediations, *m_store);
     // The returned handle is kept because OnDisable() needs it to remove this very listener;
     // otherwise each new enable would add another.
     if (m_dropDown) m_valueChanged = m_dropDown->OnValueChanged().AddListener([this](int index) { OnDropDownValueChanged(index); });
@@ -94,7 +144,7 @@
     if (!m_dropDown) return;
     std::vector<std::string> names;
     // Names go in list order because OnDropDownValueChanged() uses the option's index directly as
-    // a position in m_mediations.
+    // a position in m_mediations, and SelectStoredSet() uses such a position as the option's index.
     for (const MediationData& mediation : m_mediations) names.push_back(mediation.Name());
     m_dropDown->AddOptions(names);
 }
